Shadow settings clamping corrects a bad cascade count or map size but accepts any cascade splits. A split in use that is NaN, negative or nearer than the one before it should be raised to the nearest usable distance with a warning, so misconfigured shadows stay sensible.

`clamp_shadow_settings` already brings the cascade count and the map size into range and warns when it changes either of them. The `cascade_splits` array gets no such treatment and passes through as the user wrote it. The cascade lookup takes the first cascade whose split the depth does not pass, so a split below the one before it describes a cascade that no depth can select. A NaN split fails every ordered comparison, so its cascade is never selected either. The fade start and the view slices probably go wrong as well, since both are derived from these distances.

I want to repair the splits in the clamp, because the renderer already passes its settings through there and the other two fields set the pattern of correcting and warning. An assert in the `ShadowState` constructor would turn a configuration mistake into a stop. Sorting the array would silently assign distances to other cascades. Raising a bad split to its lower bound keeps every valid split where the user put it. The bound is 0 for the first split and the preceding, already corrected split for the others.

With three cascades and splits of 12, 32, 20 and 200, the clamp returns the same four numbers today. With the new check it returns 12, 32, 32 and 200 and warns once. With four cascades and splits of 12, NaN, 80 and 200, the NaN survives today, whereas it becomes 12 under the new check. The condition is written as a negated `>=` so that NaN takes the same branch as a value that is too small.

The check has to use the clamped count from `out`, because a requested count above `kMaxCascades` would otherwise index past the array. Splits beyond that count stay as they are, so two cascades with 12, 32, 0 and 0 remain valid and cause no warning. Equal neighbours are also accepted. The helper reports whether it raised anything, because comparing the arrays afterwards would count an unused NaN as a change. Tests should pin down the descending, NaN and negative cases, as well as the untouched unused splits.

@@ -20,6 +20,22 @@
 
 constexpr const char* kShadowsTarget = "qm_render::shadows";
 
+// Raises each of the first `count` splits to at least the split before it, the first to at least
+// 0; gives whether any of them changed.
+bool raise_splits(std::array<float, 4>& splits, std::uint64_t count) {
+  bool raised = false;
+  float lowest = 0.0F;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The negated test also replaces a NaN split.
+    if (!(splits[i] >= lowest)) {
+      splits[i] = lowest;
+      raised = true;
+    }
+    lowest = splits[i];
+  }
+  return raised;
+}
+
 }  // namespace
 
 ShadowSettings clamp_shadow_settings(const ShadowSettings& settings,
@@ -31,6 +47,13 @@
   if (out.cascades != settings.cascades) {
     QM_WARN(kShadowsTarget, fmt::format("the shadow cascade count {} is not 1 to {}; using {}",
                                         settings.cascades, kMaxCascades, out.cascades));
+  }
+  // Only the splits in use are checked; for example, 12, 32, 20 become 12, 32, 32.
+  if (raise_splits(out.cascade_splits, out.cascades)) {
+    const std::array<float, 4>& s = out.cascade_splits;
+    QM_WARN(kShadowsTarget, fmt::format("the first {} shadow cascade splits do not ascend from 0; "
+                                        "using {}, {}, {}, {}",
+                                        out.cascades, s[0], s[1], s[2], s[3]));
   }
   // A reported limit of 0 is raised to 1 so that the clamp's lower bound never exceeds its upper
   // one.
